The MIDI drag icon looks the same whether or not the mouse is on it, so only its tooltip hints that it can be dragged. Show a dragging-hand cursor over it, and light up the whole square while it is hovered or held. Its resting look must not change.

The constructor sets a tooltip telling the user to drag the icon to the host's midi/inst track, but sets neither a cursor nor any repainting on mouse activity. The paint method fills the background with 0xff303030 and draws the icon in iconColour at alpha 0xe6, without looking at the mouse. A user therefore has to wait for the tooltip to learn that this is something to pick up, and a press gives no visual answer either.

I put both parts on what juce::Component already offers. DraggingHandCursor is the standard cursor that says "this can be dragged", and setRepaintsOnMouseActivity makes the component repaint on mouse enter, exit, press and release. Paint can then ask isMouseOverOrDragging directly. Overriding mouseEnter and mouseExit and keeping a flag would need new members in the class declaration and would duplicate state that JUCE tracks already. I prefer isMouseOverOrDragging to isMouseOver because a held icon should stay lit when the pointer leaves its bounds.

Take an iconColour of 0xff40a0ff. Today paint uses 0xff303030 behind an icon in 0xe640a0ff, with the mouse over it or not. With the change, the resting result is exactly the same pair, while a hovered or held icon gets a 0xff3c3c3c background, the icon in 0xff40a0ff, and a one-pixel frame in 0x8040a0ff along the local bounds. The frame shows that the whole square can be grabbed, not just the drawn shape. For the lit state I set alpha 0xff explicitly instead of using iconColour as it is, because a translucent iconColour could otherwise look dimmer when lit than at rest.

A test should pin down that painting without a mouse over the component still gives the 0xff303030 background, and that getMouseCursor returns the dragging hand after construction. The export and the drag start do not depend on any of this. One point still has to be checked by hand on each platform: the highlight should go out after a drop in the host, since that depends on how JUCE learns of the button release during an external drag.

@@ -7,6 +7,10 @@
     : itemName (name), iconColour (colour)
 {
     setTooltip (juce::String ("Drag and drop this icon to") + juce::newLine + "your host's midi/inst track");
+    // The hand marks the item as something to drag; paint lights it up while
+    // the mouse is on it, so it has to repaint when the mouse comes and goes.
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    setRepaintsOnMouseActivity (true);
 
     exportFolder = [] { return juce::File::getSpecialLocation (juce::File::tempDirectory); };
     startFileDrag = [this] (const juce::StringArray& files) {
@@ -68,9 +72,19 @@
 
 void DdMidiFileItem::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff303030));
-    g.setColour (iconColour.withAlpha ((juce::uint8) 0xe6));
+    // Lit while the mouse is over the item or holds it.
+    const bool lit = isMouseOverOrDragging();
+
+    g.fillAll (juce::Colour (lit ? 0xff3c3c3c : 0xff303030));
+    g.setColour (iconColour.withAlpha ((juce::uint8) (lit ? 0xff : 0xe6)));
     g.fillPath (icon);
+
+    // The frame shows that the whole square can be grabbed, not just the icon.
+    if (lit)
+    {
+        g.setColour (iconColour.withAlpha ((juce::uint8) 0x80));
+        g.drawRect (getLocalBounds());
+    }
 }
 
 juce::File DdMidiFileItem::exportTake (const juce::File& folder) const
